When the health breakdown tests fail, they often say too little or stop the whole test program. In the table test and the low-score hint checks, a renamed or missing line leads to a null pointer dereference. A wrong hint fragment is reported without the hint itself, and a wrong total does not show which lines make it up. Only the storage contribution and the penalty are compared with the details, although the comment promises all five contributions. These failures should be ordinary test failures that name the line at fault and show what the breakdown contained.

The weakness is in how these tests fail, not in what they verify. `line_named` returns `nullptr` when no line carries the requested key, and several checks dereference that result at once. Examples are `line_named(lines, "stockage_points")->points` in the table test and `line_named(at_low, "heartbeat_points")->hint` in the hint test. If `health_breakdown` ever renames or drops one of those keys, the program most likely dies on a null read, and the developer gets a crash where a test failure should be.

The `ASSERT_GE(lines.size(), 6u)` before those dereferences does not protect them. It counts lines and says nothing about their keys. A breakdown of six lines in which `penalite_incidents` is spelled differently passes the count and then reaches the null pointer a few statements later. The count check is still useful, and I keep it fatal, because comparing individual lines of a breakdown that is too short adds little.

The second problem is the hint checks. They compare `hint.find(...)` with `std::string::npos`, so on failure googletest can only print the two positions, which are the same number. Suppose the heartbeat hint said "20 % depuis le démarrage" instead of the expected 25 %. Today the report shows 18446744073709551615 against 18446744073709551615 on a 64-bit build, and the reader must start a debugger to learn the actual text. With the new check, the message names `heartbeat_points`, quotes the full hint and quotes the fragment that was sought.

The third problem is the totals. `EXPECT_EQ(sum_of(lines), score)` prints two numbers, and so does the check that the best inputs reach 95. If the sum is 94, either number alone gives no clue about which of the lines lost a point. The floor check is poorer still: `EXPECT_EQ(floor != nullptr, raw < 0)` prints only two booleans, so even the value of `raw` is lost. I want these failures to carry the content of the breakdown.

For that I add a small function, `listing`, which writes one row per line with its key, its points and its maximum, and which says so when there are no lines at all. It is streamed into the sum, count and floor checks. I considered a `SCOPED_TRACE` holding the same text, since the table loop already uses one for `in.what`. However, in the second test a trace for `at_best` would stay active while `at_low` is checked, unless I added extra blocks, so streaming at the point of use is clearer.

For the lookups I add two predicates that return `::testing::AssertionResult`: `has_points` and `hint_contains`. Both call `line_named`, both turn a null result into a failure that names the missing key and lists what is there, and both describe a mismatch with the actual value. The alternative is an `ASSERT_NE(line, nullptr)` before each access, but that needs a named pointer for every line and still leaves the `npos` messages as they are. A predicate puts the null case and the message in one place, and an `EXPECT_TRUE` around it lets the remaining checks run.

The comment above the details comparison says that the five contributions and the penalty are the details' own figures, yet only `stockage_points` and the penalty are compared. `health.hpp` documents `HealthComponent::key` as the details key the line comes from, so the same comparison applies to `memoire_points`, `heartbeat_points`, `taches_points` and `bonus_stabilite`. Adding them also improves diagnosis. If the `taches_points` line showed 7 while the details held 8, today at best the sum would be off by one. With the new loop, the failure says that `taches_points` has 7 points where the details expect 8.

`has_points` takes the expected figure as a `const Json&` and compares it directly with the `long long`, exactly as the existing `EXPECT_EQ` does. Converting the details value with `get<long long>()` first would truncate a fractional figure, so a detail of 17.5 would match a line of 17, and that would weaken the present check. The penalty still needs a conversion because its sign has to be flipped: 12 in the details must match -12 on the line, and the negated integer converts implicitly to `Json`.

Reading the result has a similar gap. `health`, `top` and `low` are const objects, and `operator[]` on a const nlohmann object does not handle a missing key: it relies on an assertion, and without that assertion the behaviour is undefined. With `at`, a missing "score" or "details" throws `out_of_range` with the key in its message, and googletest by default reports an exception from a test body as a failure of that test. For keys that are present, both forms return the same value, so passing runs are unaffected.

An exception from `at` does end the table test at that row, unlike a failed `EXPECT_TRUE`. I accept that, because a result without its score or details is malformed, and the later rows would very probably fail in the same way. `SCOPED_TRACE(in.what)` still covers the assertions made inside the loop, so the ordinary failures continue to name the row they belong to.

No expectation becomes weaker. The total must still equal the score, the count must still reach 6, the best inputs must still give 95, and the three French fragments remain the same strings, searched in the lines with the same keys. The label check stays as it was and gains `line.key` as its message, which the neighbouring hint check already prints.

The new functions belong in the same unnamed namespace, next to `line_named`, and need no further include: `std::to_string` comes with `<string>`, and the assertion types come with gtest. I do not add tests for the predicates themselves, since they are short and exercised by the two existing tests. What still has to be checked is that the four newly compared contributions hold for all eight rows, which should follow from the documented meaning of `key`.

@@ -69,6 +69,49 @@
         }
     }
     return nullptr;
+}
+
+// The whole breakdown as text for a failure message, one "key: points / maximum" per row.
+std::string listing(const std::vector<HealthComponent>& lines) {
+    if (lines.empty()) {
+        return "\n  (no lines)";
+    }
+    std::string text;
+    for (const auto& line : lines) {
+        text += "\n  " + line.key + ": " + std::to_string(line.points) + " / " +
+                std::to_string(line.maximum);
+    }
+    return text;
+}
+
+// Whether the line with this key exists and carries these points. A missing line is a failure
+// that lists the lines there are, never a null dereference.
+::testing::AssertionResult has_points(const std::vector<HealthComponent>& lines,
+                                      const std::string& key, const Json& expected) {
+    const HealthComponent* line = line_named(lines, key);
+    if (line == nullptr) {
+        return ::testing::AssertionFailure() << "no line " << key << " in:" << listing(lines);
+    }
+    if (line->points == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << key << " has " << line->points << " points, expected " << expected.dump();
+}
+
+// Whether the line with this key exists and its hint contains the fragment. The failure quotes
+// the whole hint, which a comparison with npos would not show.
+::testing::AssertionResult hint_contains(const std::vector<HealthComponent>& lines,
+                                         const std::string& key, const std::string& fragment) {
+    const HealthComponent* line = line_named(lines, key);
+    if (line == nullptr) {
+        return ::testing::AssertionFailure() << "no line " << key << " in:" << listing(lines);
+    }
+    if (line->hint.find(fragment) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the hint of " << key << " is \"" << line->hint
+                                         << "\", without \"" << fragment << "\"";
 }
 
 TEST(HealthBreakdown, LinesAddUpToTheScoreOverATableOfInputs) {
@@ -91,14 +134,14 @@
                                     in.total_ram_gb, state_of(in), NOW);
         // The breakdown receives both the details and the final score, so the sum below checks
         // that the two agree.
-        const long long score = health["score"].get<long long>();
-        const auto lines = health_breakdown(health["details"], score);
-        EXPECT_EQ(sum_of(lines), score);
+        const long long score = health.at("score").get<long long>();
+        const auto lines = health_breakdown(health.at("details"), score);
+        EXPECT_EQ(sum_of(lines), score) << "lines:" << listing(lines);
         // Five contributions and the penalty are expected even at zero; further lines such as the
         // floor come on top, hence a minimum and not an exact count.
-        ASSERT_GE(lines.size(), 6u);
+        ASSERT_GE(lines.size(), 6u) << "lines:" << listing(lines);
         for (const auto& line : lines) {
-            EXPECT_FALSE(line.label.empty());
+            EXPECT_FALSE(line.label.empty()) << line.key;
             EXPECT_FALSE(line.hint.empty()) << line.key;
             // These two lines can only take points away. The floor line, "plancher", falls in the
             // other branch because it gives points back.
@@ -114,19 +157,23 @@
             }
         }
         // The five contributions and the penalty are the details' own figures.
-        const Json& details = health["details"];
-        EXPECT_EQ(line_named(lines, "stockage_points")->points, details["stockage_points"]);
+        const Json& details = health.at("details");
+        for (const char* key : {"stockage_points", "memoire_points", "heartbeat_points",
+                                "taches_points", "bonus_stabilite"}) {
+            EXPECT_TRUE(has_points(lines, key, details.at(key)));
+        }
         // The details hold the penalty as a positive amount while the line shows it negative: 12
         // in the details must appear as -12.
-        EXPECT_EQ(line_named(lines, "penalite_incidents")->points,
-                  -details["penalite_incidents"].get<long long>());
+        EXPECT_TRUE(has_points(lines, "penalite_incidents",
+                               -details.at("penalite_incidents").get<long long>()));
         // The floor line shows exactly when the points less the penalty fall below 0.
         const HealthComponent* floor = line_named(lines, "plancher");
         // Removes the floor line to recover the sum before it applied. If the other lines total
         // -7, the floor line must carry 7 and the score is 0; at exactly 0 no floor line may
         // appear.
         const long long raw = sum_of(lines) - (floor != nullptr ? floor->points : 0);
-        EXPECT_EQ(floor != nullptr, raw < 0);
+        EXPECT_EQ(floor != nullptr, raw < 0)
+            << "sum without the floor line: " << raw << ", lines:" << listing(lines);
         if (floor != nullptr) {
             EXPECT_EQ(score, 0);
         }
@@ -136,9 +183,9 @@
 TEST(HealthBreakdown, MaximaAndHintsSayWhatWouldRaiseEachLine) {
     const Inputs best{"", 100, 100, 16, 16, 40, 0, 40, 0, 600, 0, 0, "ok", "ok"};
     const Json top = _compute_health_metrics(100, 100, 16, 16, state_of(best), NOW);
-    const auto at_best = health_breakdown(top["details"], top["score"].get<long long>());
+    const auto at_best = health_breakdown(top.at("details"), top.at("score").get<long long>());
     // 35 + 15 + 20 + 15 + 10 = 95, with no penalty: the best inputs stop short of 100.
-    EXPECT_EQ(sum_of(at_best), 95);
+    EXPECT_EQ(sum_of(at_best), 95) << "lines:" << listing(at_best);
     const std::vector<std::pair<std::string, long long>> maxima = {
         {"stockage_points", 35}, {"memoire_points", 15},  {"heartbeat_points", 20},
         {"taches_points", 15},   {"bonus_stabilite", 10}, {"penalite_incidents", 0}};
@@ -156,14 +203,12 @@
     // the streak of 3 brings in the penalty hint.
     const Inputs failing{"", 10, 100, 1, 16, 1, 3, 0, 0, 20, 3, 0, "error", "ok"};
     const Json low = _compute_health_metrics(10, 100, 1, 16, state_of(failing), NOW);
-    const auto at_low = health_breakdown(low["details"], low["score"].get<long long>());
+    const auto at_low = health_breakdown(low.at("details"), low.at("score").get<long long>());
     // The hints are matched on fragments of their French text, so rewording them in
     // health_breakdown means updating these strings too.
-    EXPECT_NE(line_named(at_low, "heartbeat_points")->hint.find("25 % depuis le démarrage"),
-              std::string::npos);
-    EXPECT_NE(line_named(at_low, "bonus_stabilite")->hint.find("quart d'heure"), std::string::npos);
-    EXPECT_NE(line_named(at_low, "penalite_incidents")->hint.find("réussissent de nouveau"),
-              std::string::npos);
+    EXPECT_TRUE(hint_contains(at_low, "heartbeat_points", "25 % depuis le démarrage"));
+    EXPECT_TRUE(hint_contains(at_low, "bonus_stabilite", "quart d'heure"));
+    EXPECT_TRUE(hint_contains(at_low, "penalite_incidents", "réussissent de nouveau"));
 }
 
 }  // namespace
